The global object tests check too little of how the globals are wired together. One font name out of three is compared with its array element, and the progress's project view is tried with one changed value per setting. Nothing covers the values used when no view is installed, what the installed stock character type does, or the lists returned for each inheritance source kind. Shorter surface arrays are checked at one length and two elements. Please cover these cases. Globals that a test changes should also be restored when it stops early, so one failure cannot spoil later tests.

These tests work on the program's real globals, so they can catch faults in how those objects are connected and not only faults in one class. Several of the present checks take one sample of a connection and leave the rest unchecked. I want to widen those samples while keeping every expectation tied to what the headers declare or what a test already establishes.

The font names are the smallest case. The present test compares the address of Font16 with that of Fonts[1] and says nothing about Font10 and Font32. All three are references declared next to the same array of three fonts, in that order. If Font32 were bound to the second element, the present check would still pass. Comparing Font10 with element 0 and Font32 with element 2 closes that gap.

The project view test has two weaknesses. The first is its restore scheme. It writes 3 to g_nGameMode, checks it, and then assigns a literal 0. The map start and the challenge world count are saved and written back by hand. A comment explains that the checks in between have to be EXPECT, because a failed ASSERT would return before the restore. This works, but it depends on every later author reading that comment.

I prefer to let a destructor do the restoring. A small ScopedRestore holds a reference to the global and a copy of its value, and writes the copy back at the end of the scope. A failed ASSERT returns from the test function, so destructors still run and the old value comes back. The class takes only the target, and the assignment stays in the test, so its type is deduced from the global itself and I do not have to repeat that type.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would save a fixed set of globals for every test, including the many that change nothing, and all tests of the suite would have to move to it, because gtest does not allow TEST and TEST_F to share a suite name. A guard next to the change is smaller and shows which global is at stake.

The second weakness is the single sample per setting. With one changed value, a view that fetches the value once, on the first call after the change, and then keeps it would pass for the map start and the world count. Trying two values rules that out. For the start column the new lines set 3 and then 17. A view that keeps its first answer gives 3 both times and fails on the second check, while the present lines only ever ask once, with 17.

For the game mode I go through 1, 2 and 3, which are the other modes besides story mode 0. The check before the block already expects 0, and the check after it expects 0 again. That last check covers the guard as well as the view, since the mode is 0 again only if the restore happened. The map start and the world count get the same kind of check after their blocks, against the global itself, so I do not have to state their defaults.

Next is the case without an installed view. SetSaveDataProject accepts null and then goes back to the values of a new project, which cSaveDataProject defines: a map of 20 by 15, a start at 9, 7, 40 challenge worlds, mode 0, and no stage found on the map. To show that these do not come from the globals, the test first sets the mode to 3, the start column to 17 and the world count to 7, and still expects 0, 9 and 40.

Removing the view is a change to global state too, and leaving it removed would break the tests that rely on it. ScopedDefaultProject therefore remembers the address of the installed view, installs null, and puts the view back in its destructor. The view is not owned by the setter, so holding a plain pointer is enough. After the block the test compares addresses, which confirms that the same object is back and not an equal one.

The stock character type is compared only by address today, just above the game mode checks. That proves which object is installed but not that it works on character definitions. The new test creates a record through the installed type, expects a cEdChara with the default hit points and graphic number, and checks that GraphicNumber refers to m_wGraphic itself. SetInitialEffect with 5, 1 and 0 must then give effect 5, run type 1 and a loop flag of 0. I choose a loop flag of 0 because the member's default is 1, so an ignored argument shows.

The clone needs a check in both directions. The source gets graphic number 12, and the copy has to carry 12 and effect 5. Then the copy is set to 34, and the source must still read 12. I leave CopyStockItem out, because the header gives only its item numbers and not which members each number covers, so any expectation there would be a guess.

For inheritance, the existing checks look at the character lists of the two accessors. Definitions reach their palettes through InheritSourceLists, however, which picks a set by source kind. The new test asks for each kind: none must give null, the common kind must give the common character palette, and the stage kind must give the three palettes of CurStage. For the common blocks and items I expect only that the lists are known and differ from those of the stage, since I would otherwise rely on member names of the palette that I have not confirmed.

The surface linking has its own boundary. Today an array of 42 is linked and elements 41 and 3 are inspected, so a wrong link at any other element of that array goes unnoticed, as does a wrong bound at any other length. The new test tries every count from 0 to kSysSurfaceCount. It uses full-size storage each time, so a link written past the count lands in an element that the loop inspects, and the failure message can name both the count and the surface. For example, with a count of 41, element 41 must stay null although the rule gives it source 40, while with a count of 42 it must point at element 40.

ExpectedSource always returns a smaller index than its argument, so a derived surface inside the count has its source inside as well, and the expectation needs only the test on the derived index. I keep the array of exactly 42 elements after the loop, because there an overrun leaves the array itself, which a memory checker can report. The opening comment of the file tells authors to put old values back themselves, so it now has to point at the guard instead. The one thing left to confirm is the language level: deducing the class template argument of ScopedRestore needs C++17, which the program probably uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's global objects as they stand once static construction is over: their build
  * order, their starting contents and the constant tables beside them. The tests read the real
- * globals, not copies, so a test that changes one has to put the old value back before it ends.
+ * globals, not copies, so a test that changes one first hands it to a ScopedRestore, which puts the
+ * old value back however the test ends.
  * The last two tests are apart from this: they run the surface linking on local arrays and compare
  * it with a separately written rule.
  */
@@ -13,8 +14,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Remembers the value of a global and writes it back at the end of the scope. A failed ASSERT
+// returns from the test, so the value comes back in that case too.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_old(target) {}
+    ~ScopedRestore() { m_target = m_old; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// Takes the installed project view away for one scope and installs the same object again.
+class ScopedDefaultProject {
+public:
+    ScopedDefaultProject() : m_pInstalled(&SaveDataProject()) { SetSaveDataProject(nullptr); }
+    ~ScopedDefaultProject() { SetSaveDataProject(m_pInstalled); }
+    ScopedDefaultProject(const ScopedDefaultProject&) = delete;
+    ScopedDefaultProject& operator=(const ScopedDefaultProject&) = delete;
+
+private:
+    const cSaveDataProject* m_pInstalled;
+};
 
 // The comparison covers names, count and positions, so a new global needs its name added here at
 // the place where it is built.
@@ -39,9 +68,11 @@
     EXPECT_EQ(InputDevs.size(), 1u);
     EXPECT_TRUE(Off_CharaExc.surfaces.empty() && Off_Menu.surfaces.empty() && Off_Msg.surfaces.empty());
     EXPECT_TRUE(SoundList.empty() && SoundFiles.empty());
-    // Compares addresses, so Font16 must be another name for the second element and not a font of
-    // its own. Index 1 is also the 16-high entry of FontParams checked further down.
+    // Compares addresses, so each name must be another name for its element and not a font of its
+    // own. The indices are also those of the FontParams entries checked further down.
+    EXPECT_EQ(&Font10, &Fonts[0]);
     EXPECT_EQ(&Font16, &Fonts[1]);
+    EXPECT_EQ(&Font32, &Fonts[2]);
     EXPECT_EQ(ReplayData0.m_nRandSeed, 0u);
     EXPECT_TRUE(ReplayData1.m_DirStates.empty());
     // A wrong size has to end the test here, because the loop indexes the tables by genre.
@@ -92,29 +123,120 @@
     EXPECT_NE(dynamic_cast<const cGameSaveDataProject*>(&project), nullptr);
 
     EXPECT_EQ(project.GameMode(), 0);
-    // The checks between a change and its restore are EXPECT, not ASSERT: a failed ASSERT would
-    // leave the test at once and keep the changed value for the tests that follow.
-    // ObjectsStartEmptyOrAtTheirDefaults, for one, expects a game mode of 0.
-    g_nGameMode = 3;  // test play of a single stage
-    EXPECT_EQ(project.GameMode(), 3);
-    g_nGameMode = 0;
-
-    // The start value is saved, not assumed, so this test does not depend on what the default is.
-    const int32_t startX = WorldMap.m_nStartX;
-    WorldMap.m_nStartX = 17;
-    EXPECT_EQ(project.MapStartX(), 17);
-    WorldMap.m_nStartX = startX;
-
-    const int32_t worlds = SystemData.m_nChallengeWorlds;
-    SystemData.m_nChallengeWorlds = 7;
-    EXPECT_EQ(project.ChallengeWorlds(), 7);
-    SystemData.m_nChallengeWorlds = worlds;
+    // Each global is changed in a block of its own, so the check after the block sees the old
+    // value again.
+    {
+        const ScopedRestore keepMode(g_nGameMode);
+        // 1 challenge, 2 free, 3 test play of a single stage
+        for (int32_t mode : {1, 2, 3}) {
+            g_nGameMode = mode;
+            EXPECT_EQ(project.GameMode(), mode);
+        }
+    }
+    EXPECT_EQ(project.GameMode(), 0);
+
+    // Two values each, so a view that keeps the first one it reads fails at the second.
+    {
+        const ScopedRestore keepStartX(WorldMap.m_nStartX);
+        for (int32_t startX : {3, 17}) {
+            WorldMap.m_nStartX = startX;
+            EXPECT_EQ(project.MapStartX(), startX);
+        }
+    }
+    EXPECT_EQ(project.MapStartX(), WorldMap.m_nStartX);
+
+    {
+        const ScopedRestore keepWorlds(SystemData.m_nChallengeWorlds);
+        for (int32_t worlds : {7, 12}) {
+            SystemData.m_nChallengeWorlds = worlds;
+            EXPECT_EQ(project.ChallengeWorlds(), worlds);
+        }
+    }
+    EXPECT_EQ(project.ChallengeWorlds(), SystemData.m_nChallengeWorlds);
 
     // Inheritance of stage definitions finds the program's palettes.
     EXPECT_EQ(CommonPaletteLists().charas, &CommonPalette.m_Charas);
     // Both checks compare pointers: the lists must refer to the palettes inside the globals, so
     // that later changes to those are seen.
     EXPECT_EQ(StagePaletteLists().charas, &CurStage.m_PaletteCharas);
+}
+
+// With no view installed the progress gets the values of a new project, whatever the globals hold.
+TEST(GameGlobalsTest, ProgressWithoutAViewReadsANewProject)
+{
+    const cSaveDataProject* installed = &SaveDataProject();
+    {
+        const ScopedDefaultProject noView;
+        const ScopedRestore keepMode(g_nGameMode);
+        const ScopedRestore keepStartX(WorldMap.m_nStartX);
+        const ScopedRestore keepWorlds(SystemData.m_nChallengeWorlds);
+        g_nGameMode = 3;
+        WorldMap.m_nStartX = 17;
+        SystemData.m_nChallengeWorlds = 7;
+
+        const cSaveDataProject& project = SaveDataProject();
+        EXPECT_NE(&project, installed);
+        EXPECT_EQ(project.GameMode(), 0);
+        EXPECT_EQ(project.MapWidth(), 20);
+        EXPECT_EQ(project.MapHeight(), 15);
+        EXPECT_EQ(project.MapStartX(), 9);
+        EXPECT_EQ(project.MapStartY(), 7);
+        EXPECT_EQ(project.ChallengeWorlds(), 40);
+        EXPECT_EQ(project.WorldMapHasStage("stage."), 0);
+    }
+    EXPECT_EQ(&SaveDataProject(), installed);
+}
+
+// The progress knows its stored characters only through the installed type, so the type is used
+// here the same way and the result is looked at as a character definition.
+TEST(GameGlobalsTest, StockTypeWorksOnCharacterDefinitions)
+{
+    const cStockCharaType* type = StockCharaType();
+    ASSERT_NE(type, nullptr);
+    const std::unique_ptr<DataRecord> record = type->Create();
+    cEdChara* chara = dynamic_cast<cEdChara*>(record.get());
+    ASSERT_NE(chara, nullptr);
+    const cEdChara fresh;
+    EXPECT_EQ(chara->m_nHp, fresh.m_nHp);
+    EXPECT_EQ(chara->m_wGraphic, fresh.m_wGraphic);
+    EXPECT_EQ(&type->GraphicNumber(*record), &chara->m_wGraphic);
+
+    // The loop flag is 1 by default, so 0 shows that the argument is used.
+    type->SetInitialEffect(*record, 5, 1, 0);
+    EXPECT_EQ(chara->m_wEffect, 5);
+    EXPECT_EQ(chara->m_cEffectRun, 1);
+    EXPECT_EQ(chara->m_bEffectLoop, 0);
+
+    // A clone takes the values along and is independent of its source afterwards.
+    type->GraphicNumber(*record) = 12;
+    const std::unique_ptr<DataRecord> copy = type->Clone(*record);
+    const cEdChara* copied = dynamic_cast<const cEdChara*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_wGraphic, 12);
+    EXPECT_EQ(copied->m_wEffect, 5);
+    type->GraphicNumber(*copy) = 34;
+    EXPECT_EQ(chara->m_wGraphic, 12);
+}
+
+// Definitions reach their palettes by source kind.
+TEST(GameGlobalsTest, InheritSourceKindsLeadToTheProgramsPalettes)
+{
+    EXPECT_EQ(InheritSourceLists(kInheritNone), nullptr);
+
+    const PaletteLists* stage = InheritSourceLists(kInheritStage);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->blocks, &CurStage.m_PaletteBlocks);
+    EXPECT_EQ(stage->charas, &CurStage.m_PaletteCharas);
+    EXPECT_EQ(stage->items, &CurStage.m_PaletteItems);
+
+    const PaletteLists* common = InheritSourceLists(kInheritCommon);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->charas, &CommonPalette.m_Charas);
+    // A null list would switch inheritance from it off without a word.
+    EXPECT_NE(common->blocks, nullptr);
+    EXPECT_NE(common->items, nullptr);
+    EXPECT_NE(common->blocks, stage->blocks);
+    EXPECT_NE(common->items, stage->items);
 }
 
 TEST(GameGlobalsTest, ObjectsStartEmptyOrAtTheirDefaults)
@@ -241,7 +363,24 @@
         const int source = ExpectedSource(i);
         EXPECT_EQ(surfaces[i].lpMirrorSD, source < 0 ? nullptr : &surfaces[source]) << i;
     }
-    // A shorter array gets only the links that fall inside it.
+}
+
+// A shorter array gets only the links that fall inside it.
+TEST(GameGlobalsTest, ShorterSurfaceArraysGetTheLinksInsideThem)
+{
+    for (int count = 0; count <= kSysSurfaceCount; ++count) {
+        // The storage always has the full size, so a link written past the count lands in an
+        // element that is checked below.
+        FakeSurface surfaces[kSysSurfaceCount];
+        LinkSourceSurfaces(surfaces, static_cast<size_t>(count), &FakeSurface::lpMirrorSD);
+        for (int i = 0; i < kSysSurfaceCount; ++i) {
+            // A source always comes before its derived surface, so it is inside as well.
+            const int source = i < count ? ExpectedSource(i) : -1;
+            EXPECT_EQ(surfaces[i].lpMirrorSD, source < 0 ? nullptr : &surfaces[source])
+                << "count " << count << " surface " << i;
+        }
+    }
+    // The same with storage of exactly the length that is passed.
     FakeSurface few[42];
     // With 42 elements the last index is 41, whose source 40 is inside. The links of 44 and 68
     // would be written past the end and have to be skipped.
